The fault sweep runs each extraction into a folder that was created empty a moment before. Extracting again over the files of an earlier run is ordinary use, and there a failed call has more to spoil: the sweep can't tell whether a file the run hadn't reached, or one it was refused, is still what it was. Run the sweep over such a folder too, for the whole file and for the one cut short. A failed run must leave the files it didn't replace unchanged, and the clean run must replace all four.

The sweep fails each call of an extraction in turn and then looks at what is left in the output folder. That folder always comes straight from `fs::create_directory`, both for the clean run and for every faulted one. So the files found afterwards can only come from the run itself, and the checks have nothing to say about files that were there before it.

That leaves out an ordinary use. The extractor writes numbered WAVE files, so a second extraction into the same folder meets the same names again. `OsFile::Create` promises to replace what stands under a name, and to leave a file untouched when it refuses it. When a run breaks off halfway, the folder should hold new files up to the failure and the old ones after it. The sweep should check that state.

I give `SweepOneFile` a second parameter, `Rerun`, and let the test go through both values for each of the two speech files. A separate test would have to repeat the fault loop and its checks on the error, the handles and the speech file. With a parameter, those checks apply to the reused folder as they are. The price is twice as many runs, which seems acceptable because the speech file is small, its largest entry being 70000 samples.

The old file needs some care. `ExpectHonestWaveFiles` looks at every regular file in the folder, so an old file with arbitrary bytes would fail there although the run did nothing wrong. `EarlierFile` therefore returns 50 bytes with the two length fields set correctly: 42 at offset 4 and 6 at offset 40. The remaining bytes are 0x55. No file of the run can equal it, since a whole one takes 44 bytes plus its samples, which gives 70044, 44, 54 and 49 bytes, and the shortened last file is smaller still.

`LyingFiles` would report an old file, because it matches neither the clean run's file nor the start of it. The function already has a `StoodThere` argument for files that were there before the run, so I pass `Earlier` to it. In the runs with an empty folder `Earlier` is an empty vector, which is also that argument's default, and those runs are judged as before.

Passing `Earlier` has a weakness of its own: an old file is then skipped under any name, even one the run claims to have created. The new check has to close that. I count the `TCall::Create` entries in `Sweep.Made()` and take one off when the failed call is itself a create, which gives the number of files the run really created. A name below that count may be missing, because the program deletes files it can't make honest, but if it exists it must differ from `Earlier`. A name from that count on must exist and equal `Earlier`.

Take the create of the third file failing. At present the folder starts empty, so afterwards it holds at most `1.wav` and `2.wav`, and nothing is said about the other two names. With the new lines, three creates are counted and one is taken off, so `Created` is 2. Then `3.wav` and `4.wav` must both still be the 50 bytes that were written before the run, while `1.wav` and `2.wav` must be something else. If the open of the speech file fails instead, `Created` is 0 and all four old files must remain.

I expect the file whose create was refused to survive in the program as it stands. The fault is returned before the real create is called, so the stream is never constructed, and the extractor probably has nothing to clean up at that point. If it did delete the name after a refusal, it would also destroy a file that `Create` had refused in order to protect it, and the interface says such a file is left untouched.

The clean run needs its own check. With four old files in place, `CleanNames.size()` is 4 even if the run replaces none of them, so the count alone proves little there. I therefore compare the set of names with the expected four, which also catches a file under another name, and require that each file differs from `Earlier`. With an empty folder that second check passes trivially, because a WAVE file has at least its 44 bytes of header, so it needs no condition.

The order in `Names` matters, because `Created` is used as an index into it. The four entries each produce one file and the files are numbered as the walk proceeds, so `1.wav` to `4.wav` is also the order of creation. Finally, the summary line at the end would now appear twice for each speech file with nothing to tell the two apart, so it also says when the folder held an earlier run's files.

@@ -284,26 +284,56 @@
     return Lying;
 }
 
-void SweepOneFile(bool CutShort);
+// What stands under each name when a run goes over an earlier one's files:
+// six samples under a header whose two lengths are right, and the bytes of
+// no file that the sweep's own runs write.
+std::vector<uint8_t> EarlierFile()
+{
+    std::vector<uint8_t> Bytes(44 + 6, 0x55);
+    const auto PutLength = [&](size_t At, size_t Value) {
+        for (size_t I = 0; I < 4; ++I)
+            Bytes[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+    };
+    PutLength(4, Bytes.size() - 8);
+    PutLength(40, Bytes.size() - 44);
+    return Bytes;
+}
+
+void SweepOneFile(bool CutShort, bool Rerun);
 
 } // namespace
 
 TEST(FaultSweep, EveryCallOfARunFailedInTurnLeavesNoLieBehind)
 {
     // Over a whole file, and over one whose last entry's samples are cut
-    // short, where what fails after the read error counts too.
+    // short, where what fails after the read error counts too; each into an
+    // empty folder, and into one that holds an earlier run's files.
     for (const bool CutShort : {false, true}) {
-        SCOPED_TRACE(CutShort ? "samples cut short" : "a whole file");
-        SweepOneFile(CutShort);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        for (const bool Rerun : {false, true}) {
+            SCOPED_TRACE(CutShort ? "samples cut short" : "a whole file");
+            SCOPED_TRACE(Rerun ? "over an earlier run's files" : "into an empty folder");
+            SweepOneFile(CutShort, Rerun);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
 namespace {
 
-void SweepOneFile(bool CutShort)
-{
+void SweepOneFile(bool CutShort, bool Rerun)
+{
+    // The files of a clean run, in the order it makes them.
+    const std::vector<std::string> Names = {"1.wav", "2.wav", "3.wav", "4.wav"};
+    const std::vector<uint8_t> Earlier = Rerun ? EarlierFile() : std::vector<uint8_t>{};
+    const auto Prepare = [&](const fs::path& Folder) {
+        fs::create_directory(Folder);
+        if (Rerun) {
+            for (const std::string& Name : Names)
+                WriteBytes(Folder / Name, Earlier);
+        }
+    };
+
     TTempDir Dir;
     // More samples than one copy piece, none at all, a terminator, and a
     // last entry that ends the file.
@@ -319,7 +349,7 @@
     WriteBytes(Source, Bytes);
 
     const fs::path CleanOut = Dir / "clean";
-    fs::create_directory(CleanOut);
+    Prepare(CleanOut);
     std::vector<TCall> Calls;
     TOutcome Clean;
     {
@@ -336,6 +366,9 @@
     }
     const std::set<std::string> CleanNames = FileNames(CleanOut);
     ASSERT_EQ(CleanNames.size(), 4u);
+    ASSERT_EQ(CleanNames, std::set<std::string>(Names.begin(), Names.end()));
+    for (const std::string& Name : Names)
+        EXPECT_NE(ReadBytes(CleanOut / Name), Earlier) << Name << " was not replaced";
     for (TCall Kind : {TCall::OpenRead, TCall::Create, TCall::ReadAt, TCall::WriteAt, TCall::Size, TCall::Close})
         EXPECT_NE(std::find(Calls.begin(), Calls.end(), Kind), Calls.end()) << NameOf(Kind);
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), TCall::Remove), 0) << "a clean run deletes nothing";
@@ -353,7 +386,7 @@
                          (Fault.Short ? ", short" : ", code " + std::to_string(Fault.Code)) +
                          (Fault.RemoveFails ? ", and every delete fails" : ""));
             const fs::path Out = Dir / ("out" + std::to_string(++Runs));
-            fs::create_directory(Out);
+            Prepare(Out);
             TSweep Sweep(Fault);
             const TOutcome Outcome = RunOnce(Source, Out);
             ASSERT_GT(Sweep.Made().size(), At) << "the run made fewer calls than the clean one";
@@ -403,9 +436,23 @@
             EXPECT_EQ(ReadBytes(Source), Bytes) << "the speech file was changed";
             if (!Fault.RemoveFails)
                 ExpectHonestWaveFiles(Out);
+            // An earlier run's file stays as it was under a name this run
+            // didn't come to or was refused, and is gone under the others.
+            auto Created = std::count(Sweep.Made().begin(), Sweep.Made().end(), TCall::Create);
+            if (Calls[At] == TCall::Create)
+                --Created;
+            for (size_t I = 0; Rerun && I < Names.size(); ++I) {
+                const bool Exists = fs::exists(Out / Names[I]);
+                if (I >= static_cast<size_t>(Created)) {
+                    ASSERT_TRUE(Exists) << Names[I] << " of the earlier run was deleted";
+                    EXPECT_EQ(ReadBytes(Out / Names[I]), Earlier) << Names[I] << " of the earlier run was changed";
+                } else if (Exists) {
+                    EXPECT_NE(ReadBytes(Out / Names[I]), Earlier) << Names[I] << " was not replaced";
+                }
+            }
             // A file the system wouldn't delete may lie, and the error that
             // ends the run names it.
-            for (const std::string& Name : LyingFiles(Out, CleanOut)) {
+            for (const std::string& Name : LyingFiles(Out, CleanOut, Earlier)) {
                 if (!Fault.RemoveFails) {
                     ADD_FAILURE() << Name << " lies about what it holds";
                     continue;
@@ -423,7 +470,7 @@
     std::printf("%d runs over the %d calls of a clean run:", Runs, static_cast<int>(Calls.size()));
     for (TCall Kind : {TCall::OpenRead, TCall::Create, TCall::ReadAt, TCall::WriteAt, TCall::Size, TCall::Close})
         std::printf(" %d %s", static_cast<int>(std::count(Calls.begin(), Calls.end(), Kind)), NameOf(Kind));
-    std::printf("%s\n", CutShort ? ", the samples cut short" : "");
+    std::printf("%s%s\n", CutShort ? ", the samples cut short" : "", Rerun ? ", over an earlier run's files" : "");
 }
 
 } // namespace
